"Store source" reports a failed write, but when the write succeeds it says nothing, even if the file does not rebuild the whole layout. Pictures are passed over with only a comment inside the generated text, and an item that matches none of the supported kinds is passed over without even that. Someone who pastes the result finds out only when the rebuilt monitor has gaps. After a successful write that leaves items out, the command should warn the user and say which items are missing, separating pictures from the rest. The generated text must stay the same.

StoreMonitorSource has one outcome that it reports today: WriteMonitorSourceFile returns false, and an error box gives the reason. When the write succeeds, the function simply ends. That is right for a layout that is carried completely, but it treats an incomplete export in exactly the same way.

The incompleteness comes from the last branch of the item chain in MonitorSourceText. An item that is not a text, label, value or indicator reaches that branch, which continues without writing any creation statement. If the kind is monkind::Image, a "//Picture skipped :(" comment goes into the output. For any other kind nothing is appended there at all. An item whose kind says Text but whose class is not CMyText also ends up in that branch, because the dynamic_cast gives null.

So the information exists at the moment the text is built, but at best it survives as a comment in the middle of a long generated file. The person who can act on it is the one who has just chosen a path, and that is the moment to tell them. It is a warning and not an error, because the file really is written and the items that it carries are usable.

The first choice is where to find out what was left out. WriteMonitorSourceFile could pass it back through its error string, but that string describes a failed write, and filling it on success would blur its meaning for every caller. A new parameter on the public functions would need the header to change. Counting "Picture skipped" comments in the finished text would miss the other skipped items and could be fooled by a text item containing the same words. I therefore walk the Place's items a second time, in a small local function called FindLeftOut.

A second walk carries the risk that its idea of a supported item drifts away from the one in MonitorSourceText. To prevent that, I move the test of kind plus class into one template, ItemAs, and use it in both places. The four pointers in MonitorSourceText then get the same values as before, since ItemAs performs the same kind comparison followed by the same dynamic_cast. If a further kind is ever added, both places still need a line for it, so the comment at the skipping branch points to FindLeftOut.

The notice names items by number and not only by count. FindLeftOut counts every slot, null ones included, so that its numbers agree with the "//Item n" comments in the written file. A null slot holds no item, so it advances the number but is not reported. With the number in hand, the user can search the file for the right comment and see which neighbours surround the gap.

Take a layout of five items in which items 1 and 3 are pictures and the others are a text, a label and a value. At present the write succeeds and no box appears. With the new lines, LeftOutText returns "The file is written, but it does not rebuild the whole layout. Left out:" followed by a line "Pictures: 1, 3", and a warning box shows it. If item 4 instead has kind 3, which is not one of the supported kinds, a second line reads "Other items: 4". Today that item does not even get the picture comment.

A layout without omissions has to stay silent. Both lists are then empty, LeftOutText returns an empty string, and StoreMonitorSource shows no box. The same holds for an empty Place. A failed write still shows only the existing error box: I add a return after it, so the user never gets a warning about the contents of a file that was not written. The text, caption and icon of that error box stay as they are.

A layout with very many pictures could produce an unwieldy box, so NumberList names at most 20 items in each group. With 25 pictures numbered 0 to 24, the line lists 0 to 19 and ends in " and 5 more". At exactly 20 nothing is appended, because the comparison is strictly greater than. The remaining pictures can still be found in the file through their comments.

The wording is plain English and does not go through TranslateText. A translated text needs a row in the dictionary, which lives elsewhere, and borrowing an unrelated row would mislead. The command belongs to the hidden test mode, and its save dialog already uses a fixed English filter, "C++ file|*.cpp", so its users can be expected to read English. The caption "Store source" follows the name of the popup command.

I deliberately leave the generated text alone. It would be tempting to append a comment for the other skipped items as well, but tests compare the output of MonitorSourceText with exact expected text, and the notice meets the need without touching it. WriteMonitorSourceFile also keeps its return values, so a file with pictures left out still counts as written. The one difference a caller can notice is the extra box from StoreMonitorSource. ShowMessage goes through an installable handler, so this causes no trouble in tests, although a handler that expects no request after a successful store of a layout with pictures would have to be checked.

Tests should record the message requests and pin four cases for StoreMonitorSource. A layout with only supported items gives no request. One with pictures gives a single Warning whose numbers match the "//Item n" comments. An item with an unsupported kind is listed under "Other items". A path that cannot be written gives only the Error, even when the layout holds pictures. A further case with 20 and 21 pictures would fix the limit of the list, and comparing the stored file with MonitorSourceText would confirm that the notice has no effect on the contents.

@@ -4,7 +4,8 @@
  * size, a statement that empties the Place, then one block per carried item: its creation with
  * kind-specific values, the values common to all items, and its insertion. WriteMonitorSourceFile
  * writes that text only when testMode is set. The TMonImg overload takes the window's bounds from
- * the host first. StoreMonitorSource asks for a path and reports a failed write in a message box.
+ * the host first. StoreMonitorSource asks for a path, reports a failed write in a message box and,
+ * after a successful one, warns about the items the written text does not rebuild.
  */
 #include "extmonitor/core/mon_export.h"
 
@@ -20,6 +21,8 @@
 #include "texts/lngstr.h"
 #include "texts/reasons.h"
 
+
+#include <QStringList>
 
 #include <cstdint>
 
@@ -83,6 +86,65 @@
     return int32_t(colour);
 }
 
+// The item as a T when both its kind and its class match, else null. MonitorSourceText and
+// FindLeftOut both ask here, so that the warning names the items the text lacks.
+template <typename T>
+const T *ItemAs(const CMyComponent *item, int kind)
+{
+    return item->kind() == kind ? dynamic_cast<const T *>(item) : nullptr;
+}
+
+// The numbers of the items the source text does not rebuild, as its "//Item n" comments give them.
+struct LeftOutItems {
+    QStringList pictures;
+    QStringList others;
+};
+
+LeftOutItems FindLeftOut(const CMyGroup &place)
+{
+    LeftOutItems left;
+    // Counts null slots too, as MonitorSourceText does.
+    int i = 0;
+    for (const CMyComponent *item : place.items()) {
+        const int number = i++;
+        if (!item)
+            continue;
+        if (ItemAs<CMyText>(item, monkind::Text) || ItemAs<CMyLabel>(item, monkind::Label)
+            || ItemAs<CMyValue>(item, monkind::Value)
+            || ItemAs<CMyIndicator>(item, monkind::Indicator))
+            continue;
+        QStringList &list = item->kind() == monkind::Image ? left.pictures : left.others;
+        list.append(QString::number(number));
+    }
+    return left;
+}
+
+// The numbers in a row; a long list is cut so that the message box stays readable.
+QString NumberList(const QStringList &numbers)
+{
+    constexpr int kMostNamed = 20;
+    QString text = QStringList(numbers.mid(0, kMostNamed)).join(QStringLiteral(", "));
+    if (numbers.size() > kMostNamed)
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - kMostNamed);
+    return text;
+}
+
+// The warning for a written file that lacks items; empty when it lacks none. In English only, like
+// the command's file filter.
+QString LeftOutText(const CMyGroup &place)
+{
+    const LeftOutItems left = FindLeftOut(place);
+    QString text;
+    if (!left.pictures.isEmpty())
+        text += QStringLiteral("\nPictures: ") + NumberList(left.pictures);
+    if (!left.others.isEmpty())
+        text += QStringLiteral("\nOther items: ") + NumberList(left.others);
+    if (!text.isEmpty())
+        text.prepend(QStringLiteral(
+            "The file is written, but it does not rebuild the whole layout. Left out:"));
+    return text;
+}
+
 } // namespace
 
 QByteArray MonitorSourceText(const CMyGroup &place, const MonitorWindowRect &window)
@@ -121,13 +183,10 @@
         out.append(")\n");
         // The cast is tried only for the matching kind. An item whose kind matches but whose class
         // does not gets null here and falls to the skipping branch.
-        const CMyText *text = item->kind() == monkind::Text ? dynamic_cast<const CMyText *>(item) : nullptr;
-        const CMyLabel *label =
-            item->kind() == monkind::Label ? dynamic_cast<const CMyLabel *>(item) : nullptr;
-        const CMyValue *value =
-            item->kind() == monkind::Value ? dynamic_cast<const CMyValue *>(item) : nullptr;
-        const CMyIndicator *indicator =
-            item->kind() == monkind::Indicator ? dynamic_cast<const CMyIndicator *>(item) : nullptr;
+        const CMyText *text = ItemAs<CMyText>(item, monkind::Text);
+        const CMyLabel *label = ItemAs<CMyLabel>(item, monkind::Label);
+        const CMyValue *value = ItemAs<CMyValue>(item, monkind::Value);
+        const CMyIndicator *indicator = ItemAs<CMyIndicator>(item, monkind::Indicator);
         if (text) {
             out.append("\t\t//Text - create...\n");
             out.append("\tt=new CMyText();\n");
@@ -164,6 +223,7 @@
         } else {
             // Pictures are not carried, nor anything that is none of the
             // kinds above (it would have no statement to create it).
+            // FindLeftOut finds the same items for the user's warning.
             if (item->kind() == monkind::Image)
                 out.append("\t\t//Picture skipped :(\n");
             continue;
@@ -244,9 +304,16 @@
     QString why;
     // testMode is passed as true because the diagnostic mode was checked just above, so a false
     // here always means a failed write.
-    if (!WriteMonitorSourceFile(img, path, true, &why))
+    if (!WriteMonitorSourceFile(img, path, true, &why)) {
         platform::ShowMessage(TranslateText(2, lng2::kSaveFileError, LanguageIndex) + QLatin1Char('\n')
                                   + PathReason(path, why),
                               TranslateText(1, lng1::kError, LanguageIndex), platform::MsgIcon::Error,
                               platform::MsgButtons::Ok);
-}
+        return;
+    }
+    // The file is there, but it may not hold every item of the layout.
+    const QString leftOut = LeftOutText(img.Place());
+    if (!leftOut.isEmpty())
+        platform::ShowMessage(leftOut, QStringLiteral("Store source"), platform::MsgIcon::Warning,
+                              platform::MsgButtons::Ok);
+}
